The traffic log's context menu offers only Copy All, which puts the whole log on the clipboard. Someone who wants to quote one message, or the page they are reading, has to paste everything and cut it down by hand, and the log can be thousands of lines long.

Let the context menu also copy the line under the mouse, and the lines currently in view, newest first. Lines arriving while the menu is open must not change what gets copied. An entry with nothing to copy should be greyed out. Copy All stays as it is.

The context menu has a single entry, Copy All, which calls copyAll and so puts toPlainText() on the clipboard. That suits someone who saves a whole session, but not someone who wants one message out of it. The log keeps up to kMaxLines lines, which is 20000, so the only copy available can be very large compared with what the user is looking at. The view already knows which rows it paints, so it has what a narrower copy needs.

I want two more entries, Copy Visible Lines and Copy Line. Real text selection with the mouse would be the more general answer, but it needs a remembered anchor and end, highlighting in paintEvent and a rule for what happens when lines move. That is member state the class would have to declare, for a need that two menu entries mostly cover. The Copy key therefore keeps its meaning, and Copy All stays the first entry, so whoever triggers the first action still gets the full log.

Visible has to mean exactly what paintEvent draws. Its loop runs while row * height is below the viewport height and first + row is below lineCount(), so a row cut off at the bottom edge is painted too. If the menu computed its own count with a plain division, it would drop that partial row although the user can see it and click on it. I therefore put the count into one helper, paintedRows, which rounds up, and let paintEvent use it as well. With std::min against lineCount() - first, the loop paints the same rows as before.

Take 50 lines inserted as "line 0" to "line 49", a line height of 12, a viewport 306 pixels high and a vertical scroll value of 0. The present loop paints rows 0 to 25, because 25 * 12 is 300 and 26 * 12 is 312. The helper gives (306 + 11) / 12, which is also 26. Today a right click at y = 40 can only lead to all 50 lines on the clipboard. With the new entries, Copy Visible Lines gives the 26 lines from "line 49" down to "line 24", and Copy Line gives row 3, which is "line 46".

The less obvious problem is time. menu.exec runs its own event loop, so traffic can probably keep arriving while the menu is open. With the view at the top, one more line would put "line 47" in row 3, and a lookup made when the action fires would copy the wrong message. For that reason I take the visible lines and the clicked line before the menu opens, and the lambdas capture them by value. Copy All keeps reading the log at the moment it is chosen, as it does now.

The clicked row is event->pos().y() divided by the line height, which matches the row * height placement in paintEvent. In a log of three lines, the same click at y = 40 gives row 3, which is past the last visible index of 2, so Copy Line is disabled. In an empty log Copy Visible Lines is disabled too. A menu opened from the keyboard carries a position that does not point at a line the user chose, so in that case I set the row to -1 and Copy Line is disabled, while Copy Visible Lines still works.

Horizontal scrolling needs no special treatment. It only shifts x when the text is drawn, and both new entries copy whole lines, including any part beyond the left or right edge. A message cut at the edge of the window would be of little use in a bug report.

A test should open the menu on a filled log, trigger each entry from a timer while exec is running, and compare the clipboard with the matching slice of lines(). It should include a partial bottom row, a scrolled view, a click below the last line and a keyboard event. The most valuable case inserts a line while the menu is open and then checks that Copy Line still yields the line that was clicked. The existing tests on insertLine, lines() and the scroll value do not depend on the menu.

@@ -3,10 +3,12 @@
  * insertLine puts each line at the front of the deque, drops the oldest past kMaxLines, tracks the
  * widest line in characters and recomputes the scroll ranges. The vertical scroll value is the
  * index of the top row painted, one step per line. The horizontal value is in pixels. Copy All and
- * the Copy key put every line on the clipboard, newest first.
+ * the Copy key put every line on the clipboard, newest first. The context menu can also copy just
+ * the painted rows, or the one row under the mouse, as they were when the menu opened.
  */
 #include "app/traffic_log.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -15,6 +17,21 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The rows painted in a viewport of this height. A row cut off at the bottom counts too.
+int paintedRows(int viewportHeight, int lineHeight) {
+  return (viewportHeight + lineHeight - 1) / lineHeight;
+}
+
+// Up to `count` lines from index `first` on; fewer when the oldest line comes before that.
+QStringList linesFrom(const std::deque<QString>& lines, int first, int count) {
+  const int end = std::min(first + count, static_cast<int>(lines.size()));
+  return QStringList(lines.begin() + first, lines.begin() + end);
+}
+
+}  // namespace
 
 TrafficLog::TrafficLog(QWidget* parent) : QAbstractScrollArea(parent) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -75,7 +92,8 @@
   const int first = verticalScrollBar()->value();
   const int x = 4 - horizontalScrollBar()->value();
   const int ascent = fontMetrics().ascent();
-  for (int row = 0; first + row < lineCount() && row * height < viewport()->height(); ++row) {
+  const int rows = std::min(paintedRows(viewport()->height(), height), lineCount() - first);
+  for (int row = 0; row < rows; ++row) {
     p.drawText(x, row * height + ascent + 1, lines_[static_cast<std::size_t>(first + row)]);
   }
 }
@@ -83,8 +101,25 @@
 void TrafficLog::copyAll() const { QGuiApplication::clipboard()->setText(toPlainText()); }
 
 void TrafficLog::contextMenuEvent(QContextMenuEvent* event) {
+  const int height = lineHeight();
+  // Lines may arrive while the menu is open, so the texts to copy are taken before it opens.
+  const QStringList visible = linesFrom(lines_, verticalScrollBar()->value(),
+                                        paintedRows(viewport()->height(), height));
+  // A menu opened from the keyboard does not point at any line.
+  const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const int row = byKeyboard ? -1 : event->pos().y() / height;
+  const QString line = visible.value(row);
+
   QMenu menu(this);
   menu.addAction("Copy All", this, [this] { copyAll(); });
+  QAction* copyVisible = menu.addAction("Copy Visible Lines", this, [visible] {
+    QGuiApplication::clipboard()->setText(visible.join('\n'));
+  });
+  copyVisible->setEnabled(!visible.isEmpty());
+  QAction* copyLine = menu.addAction("Copy Line", this, [line] {
+    QGuiApplication::clipboard()->setText(line);
+  });
+  copyLine->setEnabled(row >= 0 && row < visible.size());
   menu.exec(event->globalPos());
 }
 
